The exhibit viewer draws an image from its top-left corner and cuts off whatever does not fit in the picture box. When an exhibit is wider or taller than the box, a candidate has no way to see the rest of it, although the question may depend on that part. Let the user move an oversized image inside the box with the arrow keys, Page Up, Page Down, Home, End and the mouse wheel, stopping at the image's edges, and say on the picture that this is possible. Exhibits that fit should look and behave as they do today.

ExhibitPicture::paintEvent draws the pixmap at 0, 0 and does nothing else. The widget clips the drawing, so any pixel to the right of or below the box is lost. Form2C::loadStep hands the decoded image to setPixmap without comparing its size with the box. A larger exhibit therefore opens without any sign that part of it is missing.

This case can really occur. The edition profile itself describes the exhibit box as clipping a larger image, and readExhibit refuses an image only when it is missing, unreadable, not an image or too large to decode. An image that is somewhat larger than the box passes those checks. The bank builder probably keeps its own exhibits within the box, but a file placed in the folder by other means has no such guarantee.

I consider scaling the image down to fit, and I reject it. The viewer is meant to show an exhibit at its own size, and a reduced diagram can lose exactly the small text the question asks about. Scroll bars or a QScrollArea would change the layout of a window whose controls have fixed places, and they would put something between the form and Picture1. Moving the visible part of the image inside the existing box keeps the window as it is.

The state this needs is small: one QPoint, m_origin, which is the image pixel shown in the box's top-left corner. It starts at 0, 0, so the first view is exactly the present one. paintEvent draws the pixmap at the negated origin. The pixmap itself is never cropped or replaced, so code that reads it from the label still gets the whole image.

The limit comes from overflow(), which gives the distance the image reaches beyond the box on each axis, or 0 where it fits. panBy() adds a step to the origin and bounds each coordinate between 0 and that overflow. The image can therefore never be pushed away to leave an empty margin. When the bounded origin equals the current one, panBy() returns without requesting a repaint.

Input is the part that needs care, because the comment on ExhibitPicture says that it takes no clicks and no focus and is a disabled label. A keyPressEvent or wheelEvent on it would never run. Enabling it only for this purpose would make it behave like a control that can be pressed, which the class avoids on purpose. The input therefore has to arrive through the top-level window that holds the picture.

For the keys I use QShortcut objects owned by that window. Handling key presses on the form would not be enough, because the focus is probably on the Return button, and a Qt button consumes the arrow keys itself to move the focus. A shortcut is matched before the key reaches the focused widget. The lambdas use the picture as their context object, so each connection ends when the picture is destroyed.

For the wheel, enablePanning() installs the picture as an event filter on the window. Qt passes a wheel event that a disabled child does not handle on to its parent, so turning the wheel over the picture reaches the form. The filter handles only QEvent::Wheel and forwards every other event to the base class. The delta is negated because a wheel turned upward reports a positive angle and should reveal what lies above. One standard notch of 120 units moves the image 40 pixels, and finer deltas move it proportionally, rounded to whole pixels.

The arrow keys also move the image 40 pixels. Page Up and Page Down move it by the box height less 40 pixels, so a strip of the previous view remains for orientation, and qMax keeps that step positive for a very low box. Home and End step by the full overflow in both directions. Because panBy() bounds the result, those two keys reach the top-left and bottom-right corners from any position, so they need no separate code.

Take a box of 600 by 460 pixels and an image of 900 by 700. Today the viewer shows columns 0 to 599 and rows 0 to 459, and the remaining 300 columns and 240 rows cannot be reached. With the new behaviour the overflow is 300, 240. Pressing Right once moves the origin to 40, 0, and End moves it to 300, 240, where another Right changes nothing. From the opening position, Page Down asks for 420 pixels and stops at 240, while one wheel notch downward gives 0, 40.

An image of 500 by 400 in the same box has an overflow of 0, 0. In that case loadStep creates no shortcuts, installs no filter and sets no hint, so keys and wheel are treated as they are today. An image that exceeds the box on one axis only, such as 900 by 300, does get the keys, but its vertical range is 0 and Up and Down leave it where it is. The check belongs after setPixmap, because the overflow is computed from the label's own pixmap.

The user also has to learn that the image can be moved. I put two sentences in the picture's tool tip and in its accessible description, since Qt shows tool tips on disabled widgets too. I do not paint arrows over the image, because a mark on a diagram could be mistaken for part of it. m_picture is held as a QLabel, so loadStep casts it back to ExhibitPicture. The window creates its controls anew on each load, so every opening starts again at the top-left corner.

A test should open the viewer on an image larger than the box, with distinct colours at its corners, and grab the picture before and after the key presses. It should check that the opening view starts at the image's top-left pixel, that End brings the last pixel into the box's bottom-right corner, that further presses change nothing, and that Home restores the first view. A wheel event sent to the window should move the image as well. A second case with a fitting image should find an empty tool tip and an unchanged picture after the same keys.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QWheelEvent>
 
 #include "exhibitfile.h"
 #include "names.h"
@@ -16,20 +18,94 @@
 
 namespace {
 
+// An arrow key or one notch of the wheel moves a large image by this many pixels.
+constexpr int PanStep = 40;
+
 // Picture1 takes no clicks and no focus, yet shows the image as it is: a disabled label
-// would draw it greyed.
+// would draw it greyed. An image larger than the box is clipped and can be moved inside
+// it; the keys and the wheel come through the window, as a disabled widget gets neither.
 class ExhibitPicture : public PictureBox
 {
 public:
     using PictureBox::PictureBox;
 
+    // How far the image reaches beyond the box, to the right and downward; 0 where it fits.
+    QPoint overflow() const
+    {
+        const QSize image = pixmap().size();
+        return QPoint(qMax(0, image.width() - width()), qMax(0, image.height() - height()));
+    }
+
+    // Moves the part of the image in the box by `step`, no further than the image's edges.
+    void panBy(const QPoint &step)
+    {
+        const QPoint most = overflow();
+        const QPoint origin(qBound(0, m_origin.x() + step.x(), most.x()),
+                            qBound(0, m_origin.y() + step.y(), most.y()));
+        if (origin == m_origin)
+            return;
+        m_origin = origin;
+        update();
+    }
+
+    // Watches the window once enablePanning() has installed it there.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return PictureBox::eventFilter(watched, event);
+        // Turned up or left the wheel counts positive, and shows what lies above or left.
+        const QPoint turned = static_cast<QWheelEvent *>(event)->angleDelta();
+        panBy(-turned * PanStep / qreal(QWheelEvent::DefaultDeltasPerStep));
+        event->accept();
+        return true;
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.drawPixmap(0, 0, pixmap());
-    }
+        painter.drawPixmap(-m_origin, pixmap());
+    }
+
+private:
+    // The image's pixel in the top-left corner of the box.
+    QPoint m_origin;
 };
+
+// Lets the keys and the wheel move an image larger than the box, and says so.
+void enablePanning(ExhibitPicture *picture)
+{
+    // A page keeps a strip of the last view; Home and End reach the corners from anywhere.
+    const int page = qMax(PanStep, picture->height() - PanStep);
+    const QPoint most = picture->overflow();
+    const struct
+    {
+        Qt::Key key;
+        QPoint step;
+    } keys[] = {
+        {Qt::Key_Left, QPoint(-PanStep, 0)},
+        {Qt::Key_Right, QPoint(PanStep, 0)},
+        {Qt::Key_Up, QPoint(0, -PanStep)},
+        {Qt::Key_Down, QPoint(0, PanStep)},
+        {Qt::Key_PageUp, QPoint(0, -page)},
+        {Qt::Key_PageDown, QPoint(0, page)},
+        {Qt::Key_Home, -most},
+        {Qt::Key_End, most},
+    };
+    QWidget *window = picture->window();
+    for (const auto &pan : keys) {
+        // Shortcuts, because the button with the focus would take the arrow keys itself.
+        auto *shortcut = new QShortcut(QKeySequence(pan.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, picture,
+                         [picture, step = pan.step] { picture->panBy(step); });
+    }
+    window->installEventFilter(picture);
+
+    const QString hint = QStringLiteral("The image is larger than its box. The arrow keys, Page Up, Page Down, "
+                                        "Home, End and the mouse wheel move it.");
+    picture->setToolTip(hint);
+    picture->setAccessibleDescription(hint);
+}
 
 } // namespace
 
@@ -73,7 +149,11 @@
         unload();
         return;
     }
-    m_picture->setPixmap(QPixmap::fromImage(image));
+    // createForm() made it an ExhibitPicture.
+    auto *picture = static_cast<ExhibitPicture *>(m_picture.data());
+    picture->setPixmap(QPixmap::fromImage(image));
+    if (!picture->overflow().isNull())
+        enablePanning(picture);
 }
 
 void Form2C::closeBox()
